The nbd0 read benchmark always reads a 256 MiB disk in three passes, and anything on its command line is silently ignored. On fast storage that is a short measurement, and on a noisy machine three passes may be too few. Let whoever runs it choose the disk size with `--size-mib N` (1 to 65536) and the passes with `--passes N` (odd, 1 to 99). Wrong arguments should stop the run with a message. A run with other numbers should be recognisable in the closing table. If the image cannot be written, say so and remove the temporary folder. Without arguments, a successful run's results should read as they do today.

The benchmark has its two main parameters fixed in the code. `kSize` is `256LL << 20`, which is 268435456 bytes, and the measuring loop runs while `pass < 3`. The same amount appears twice more as plain text: `count=256` in the `dd` command and "256 MiB" in the result line. Anyone who wants a longer measurement has to change several places consistently and rebuild.

The command line offers no help, because `main` takes no parameters. A run with `--size-mib 1024 --passes 5` today writes 256 MiB, reads it three times on each path and prints its result as if nothing had been asked for. That is worse than an error, since the operator may believe that the larger disk was measured.

Both numbers matter for this measurement. At 2000 MiB/s, a 256 MiB pass lasts about 0.13 seconds, so a brief disturbance weighs heavily on it. A larger disk makes each pass longer, and more passes give the median more values to choose from. In the other direction, one pass over a small disk is a quick check that the attached path works at all.

I keep both numbers in a small `BenchOptions` struct whose defaults are 256 and 3. Every use then derives from it: the `dd` count, the `size` field sent with `attachNBD`, the number of bytes each read must cover, the loop bound and the printed text. `read_through` gets the size as a parameter instead of reading a global, which keeps the options a local variable of `main`.

Environment variables would also work, but a misspelt variable is ignored just as silently as today's arguments are. With arguments, the program can reject what it does not know. Two options that each take a value do not justify a parsing library or `getopt_long`, so a loop that steps over name and value pairs is enough.

For the numbers I use `std::from_chars` and require that it consumes the whole text. With `atoi`, `12x` would become 12 and `abc` would become 0. Under the new check both are refused, and so are an empty value, a leading plus sign and any number outside the bounds. An option given last without its value arrives as an empty string and gets the same message as any other bad value.

The unit is a whole MiB for a reason. `read_through` reads in chunks of `kChunk`, which is 1 MiB, and it opens the file with `O_DIRECT`, so requests should stay aligned. A size that is a multiple of 1 MiB ends exactly on a chunk boundary, and the final check that `done` equals the size still holds. A size in bytes would need extra handling for a short last chunk and would gain nothing here.

The upper limit of 65536 MiB is 64 GiB. It is mainly a guard against a mistyped number that would fill the temporary folder with random data, and it also keeps the shift by 20 far away from overflow. The limit of 99 passes serves the same purpose for time. Neither bound comes from the block server or the agent.

The number of passes has to be odd. The shared `median` helper sorts the values and returns the one at index `size / 2`, so of four passes it returns the third fastest, not the middle between two. With two passes it would report the slower one. I refuse even counts with a clear message instead of changing a helper that other benchmarks probably use too. `--passes 4` therefore prints that an odd number is needed and ends with status 2.

Arguments are checked at the start of `main`, before the question of whether this machine can run the agent. A typing mistake is then reported on every machine, including one where the benchmark would be skipped. These messages go to standard error. Status 2 separates a wrong call from a measurement that failed, which ends with 1.

A selectable size makes a failing `dd` more likely, because a disk of many GiB can exceed the free space of the temporary folder. Today that branch just returns 1 and leaves the folder with the partly written image behind, which is precisely the space that ran out. I make it print the size it tried to write and remove the folder before it returns. That is the one difference a run without arguments can show, and only when writing the image fails.

The closing table needs some care. `ratio_row` prints the figure against its floor of 0.80, and a reader would otherwise take a one-pass check on 16 MiB for the usual run. I keep the figure's name and goal, and append the size and the passes to the anchor text when either number differs from its default. With `--size-mib 1024 --passes 5` the anchor ends in " (1024 MiB, passes: 5)". With the defaults the anchor is the same text as now.

Two runs are worth working through. Without arguments, `dd` still gets `count=256`, the agent is still told 268435456 bytes, each path is read three times, and the line still begins with "sequential read 256 MiB". With `--size-mib 1024 --passes 5`, `dd` gets `count=1024`, the agent is told 1073741824 bytes, each path is read five times, and the line begins with "sequential read 1024 MiB". The present program gives the first result for both calls.

A test should pin down the argument handling, since that needs no agent: `--size-mib 0`, `--size-mib 12x`, `--passes 4`, a trailing `--passes` and an unknown name should each end with status 2 and a message. On a machine with root, `--size-mib 16 --passes 1` is a cheap full run that should show its numbers in the table row. One thing still has to be checked on a very large size: the agent connection stays idle during all passes before the detach request, and the agent probably tolerates that, but I have not confirmed it.

@@ -3,7 +3,8 @@
 // engine's own block server, as the engine serves it to the VM. Caches are dropped before each
 // read and both reads bypass the page cache, so each byte comes from the disk on both paths
 // (the block server behind the stand-in reads the image as it reads a disk). The median of three
-// alternating passes each.
+// alternating passes each. 256 MiB and three passes are what a run without arguments takes;
+// --size-mib N (1 to 65536) and --passes N (odd, 1 to 99) choose others.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +33,58 @@
 
 namespace {
 
-constexpr long long kSize = 256LL << 20;
-constexpr std::size_t kChunk = 1 << 20;
-
-// Seconds for one O_DIRECT pass over the first kSize bytes; negative on failure.
-double read_through(const std::string& path) {
+constexpr long long kDefaultSizeMib = 256;
+constexpr long long kDefaultPasses = 3;
+constexpr long long kMaxSizeMib = 65536;  // 64 GiB: a mistyped size does not fill the disk
+constexpr long long kMaxPasses = 99;
+constexpr std::size_t kChunk = 1 << 20;  // the disk's size is a multiple of it
+
+// What the command line chooses.
+struct BenchOptions {
+    long long size_mib = kDefaultSizeMib;
+    long long passes = kDefaultPasses;
+    bool usual() const { return size_mib == kDefaultSizeMib && passes == kDefaultPasses; }
+};
+
+// Reads a whole decimal number from low to high; any other text is false and leaves value alone.
+bool parse_number(const std::string& text, long long low, long long high, long long& value) {
+    long long parsed = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc{} || result.ptr != end || parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
+// Takes the options in any order; false, with the reason printed, when an argument is wrong.
+// An even number of passes is refused: it has no middle pass for the median to be.
+bool parse_options(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        std::string name = argv[i];
+        std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--size-mib") {
+            if (!parse_number(value, 1, kMaxSizeMib, options.size_mib)) {
+                std::fprintf(stderr, "--size-mib needs a whole number from 1 to %lld, not '%s'\n", kMaxSizeMib,
+                             value.c_str());
+                return false;
+            }
+        } else if (name == "--passes") {
+            if (!parse_number(value, 1, kMaxPasses, options.passes) || options.passes % 2 == 0) {
+                std::fprintf(stderr, "--passes needs an odd number from 1 to %lld, not '%s'\n", kMaxPasses,
+                             value.c_str());
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown argument '%s'; the options are --size-mib N and --passes N\n",
+                         name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Seconds for one O_DIRECT pass over the first size bytes; negative on failure.
+double read_through(const std::string& path, long long size) {
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
     if (fd < 0) return -1;
     void* buffer = nullptr;
@@ -45,7 +94,7 @@
     }
     auto start = std::chrono::steady_clock::now();
     long long done = 0;
-    while (done < kSize) {
+    while (done < size) {
         ssize_t n = ::pread(fd, buffer, kChunk, done);
         if (n <= 0) break;
         done += n;
@@ -53,7 +102,7 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::free(buffer);
     ::close(fd);
-    return done == kSize ? seconds : -1;
+    return done == size ? seconds : -1;
 }
 
 void drop_caches() {
@@ -117,7 +166,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!parse_options(argc, argv, options)) return 2;
+    const long long size = options.size_mib << 20;
     std::string reason = agent_skip_reason();
     if (!reason.empty()) {
         std::printf("bench_agent_nbd skipped: %s\n", reason.c_str());
@@ -125,35 +177,45 @@
     }
     std::string dir = make_temp_dir("nbd-bench");
     std::string image = dir + "/disk.img";
-    if (run_shell("dd if=/dev/urandom of='" + image + "' bs=1M count=256 status=none") != 0) return 1;
+    if (run_shell("dd if=/dev/urandom of='" + image + "' bs=1M count=" + std::to_string(options.size_mib) +
+                  " status=none") != 0) {
+        // Most likely the folder is full: what was written does not stay behind.
+        std::printf("writing the %lld MiB image failed\n", options.size_mib);
+        run_shell("rm -rf '" + dir + "'");
+        return 1;
+    }
     int rc = 1;
     {
         AgentProcess agent;
         EngineBlockServer server(agent.vsock_dir() + "/7000", image);
         GuestClient c = agent.connect();
         Reply r = c.call(static_cast<std::uint16_t>(qvproto::GuestOp::attachNBD),
-                         {{"port", "7000"}, {"size", std::to_string(kSize)}, {"read_only", "1"}});
+                         {{"port", "7000"}, {"size", std::to_string(size)}, {"read_only", "1"}});
         if (r.status != 0) {
             std::printf("attachNBD failed: %s\n", r.message().c_str());
         } else {
             std::vector<double> directs, attacheds;
-            for (int pass = 0; pass < 3; ++pass) {
+            for (long long pass = 0; pass < options.passes; ++pass) {
                 drop_caches();
-                directs.push_back(read_through(image));
+                directs.push_back(read_through(image, size));
                 drop_caches();
-                attacheds.push_back(read_through(agent.dev_dir() + "/nbd0"));
+                attacheds.push_back(read_through(agent.dev_dir() + "/nbd0", size));
             }
             double direct = median(directs);
             double attached = median(attacheds);
             bool failed = std::any_of(directs.begin(), directs.end(), [](double d) { return d <= 0; }) ||
                           std::any_of(attacheds.begin(), attacheds.end(), [](double d) { return d <= 0; });
             if (!failed) {
-                double mib = static_cast<double>(kSize >> 20);
-                std::printf("sequential read 256 MiB: image file %.3f s (%.0f MiB/s); /dev/nbd0 through FUSE+loop "
+                double mib = static_cast<double>(options.size_mib);
+                std::printf("sequential read %lld MiB: image file %.3f s (%.0f MiB/s); /dev/nbd0 through FUSE+loop "
                             "%.3f s (%.0f MiB/s); ratio %.2f (goal >= 0.80)\n",
-                            direct, mib / direct, attached, mib / attached, direct / attached);
-                bench::ratio_row("guest nbd0 sequential read / image file", direct / attached, 0.80,
-                                 bench::printed("image file %.0f MiB/s", mib / direct));
+                            options.size_mib, direct, mib / direct, attached, mib / attached, direct / attached);
+                std::string anchor = bench::printed("image file %.0f MiB/s", mib / direct);
+                // A run with other numbers says so in the table, where only this row is seen.
+                if (!options.usual()) {
+                    anchor += bench::printed(" (%lld MiB, passes: %lld)", options.size_mib, options.passes);
+                }
+                bench::ratio_row("guest nbd0 sequential read / image file", direct / attached, 0.80, anchor);
                 rc = 0;
             }
             c.call(static_cast<std::uint16_t>(qvproto::GuestOp::attachNBD),
